The tree dump prints Do and While loops without saying what the compiler's passes have settled about them. Once those passes have run, the dump should say when control leaves the loop at its head or never goes on after it, and when a conditional Loop test is always or never taken. Plain Do ... Loop output stays as it is. This makes flow decisions checkable from the dump.

Today StmtDo::Dump writes the bare word Do and StmtWhile::Dump writes While, each followed by the children. StmtLoop::Dump writes the sense, the condition and the jump target, and stops there. The tree already holds more than that. StmtDo keeps headExit and endExit, and StmtLoop keeps an outcome that is 0 when the jump is always taken, 1 when it is never taken and 2 when it is decided at run time. Someone who wonders why a body was cut off, or why the code after a loop is unreachable, has to work these values out from the condition.

I print the facts where they belong: the outcome on the Loop line and the consequence for the whole loop on its first line. Do and While need the same rule, so one static helper takes the keyword and the loop. It uses the public accessors, because StmtWhile cannot reach the private fields of StmtDo. For the Loop line I read the stored outcome and do not call Outcome(), which caches its answer: a dump taken early could then fix a result before the flow passes have finished with the condition. OutcomeNow() would avoid the caching, but it evaluates the condition during a dump, and that condition may not be checked yet.

The wording needs care. A head exit of 1 means that the loop is left at its head, which is the opposite of how the header comment words the value 1, so the helper carries a comment about it. An end exit of 1 is not enough to say that control never goes on after the loop, because an Exit Do in the body may still lead there. I therefore also require CanLeave() to be false. I avoid the phrase "never ends", since a body that returns from the procedure does end the loop without ever reaching the statement after it.

Take While False. The present first line is While, and its test ends in "to Bottom". With head exit 1 and outcome 0, the lines become "While (left at its head)" and a test ending in "to Bottom, always taken". For Do Until False without an Exit, once the flow pass has set the end exit to 1, the first line changes from Do to "Do (never falls through)" and the test ends in "to Bottom, never taken".

A tree dumped before any pass prints as it does now, because the test statement is still null and the outcome is still 2. A plain Do ... Loop has no condition, so neither line gains a note. Without the unreachable-code optimisation some of these values probably stay at 2, and then the dump adds nothing for them. Tests should pin down both examples, a loop with a run-time condition, and a constant loop with an Exit Do, whose first line must stay bare. Any existing expectation that compares the full dump of a constant loop still has to be checked.

@@ -93,8 +93,23 @@
     }
 }
 
+// The first line of a loop's dump: its keyword and, for a loop with a conditional test,
+// what the passes found about its exits. A head exit of 1 means that the loop is always
+// left at its head. A loop without a condition gets no note: its Loop line says Always.
+static void DumpHead(FILE* file, int32_t indent, const char* keyword, const StmtDo* loop) {
+    const char* note = "";
+    const StmtLoop* test = loop->TestStatement();
+    if (test && test->Condition()) {
+        if (loop->HeadExit() == 1)
+            note = " (left at its head)";
+        else if (loop->EndExit() == 1 && !loop->CanLeave())
+            note = " (never falls through)";
+    }
+    std::fprintf(file, "%*s%s%s\n", indent, "", keyword, note);
+}
+
 void StmtDo::Dump(FILE* file, int32_t indent) {
-    std::fprintf(file, "%*sDo\n", indent, "");
+    DumpHead(file, indent, "Do", this);
     DumpChildren(file, indent);
 }
 
@@ -106,7 +121,7 @@
 void StmtWhile::ClearExitLink() {}
 
 void StmtWhile::Dump(FILE* file, int32_t indent) {
-    std::fprintf(file, "%*sWhile\n", indent, "");
+    DumpHead(file, indent, "While", this);
     DumpChildren(file, indent);
 }
 
@@ -186,4 +201,7 @@
         std::fprintf(file, " is %s", sense == LoopWhenTrue ? "True" : "False");
     }
     std::fprintf(file, " to %s", target == LoopBottom ? "Bottom" : "Top");
-}
+    // Only the outcome a pass has stored: asking for it here would fix it too early.
+    if (condition && outcome != 2)
+        std::fputs(outcome == 0 ? ", always taken" : ", never taken", file);
+}
